What a script gets for an id that names no unit, or for an item without a stock entry, is decided piecemeal across the BTL_ functions: sometimes by a named constant, sometimes by a literal 0 or false, sometimes by a helper. The stock queries repeat the same lookup and missing-entry check, and BTL_ToRace and BTL_IsExistValet each classify ids for themselves. Please restructure the unit, level, skill, carried item and stock count queries so that these decisions sit together, one place for units and one for stock entries. Scripts must get exactly the answers they get today.

The service answers many questions with a std::optional, and the script functions have to turn an empty one into a plain value. Today that happens in several styles. BTL_GetRemainExp writes value_or(0), BTL_GetMasterLevel uses no_master_level, BTL_PushCarryOnItem uses no_carry_list, and the level getters rely on level_field, which contains its own 0. None of these is wrong, but nobody can read the rule for a missing unit in one place.

The stock functions show the cost most clearly. BTL_GetStockTotalCount, BTL_GetStockFreeCount, BTL_GetStockLentCount and BTL_CanPopStockItem each call stock_counts, keep the optional in a local and test it before they use it. The statement that a missing entry counts as zero pieces is therefore made several times in slightly different forms.

Id classification is duplicated too. BTL_ToRace and BTL_IsExistValet both switch on unit_id_top, and they treat 0 differently. BTL_ToRace lets 0 through the human case and returns it as its own race, while BTL_IsExistValet rejects 0 before its switch. Both answers are right, but the fact behind them, that 0 has a human's top byte and still names nobody, is only implied.

I introduce two small types in the anonymous namespace. script_unit_t wraps a unit id and owns the questions about race, levels, skills and carried items. script_stock_t wraps one item's stock entry and owns total, lent and free counts. The script functions in these groups then become one-line calls, and the fallback stands beside the question it belongs to. The signatures in script_api stay as they are, because the script bindings and the tests call them by those names.

A smaller alternative is to keep level_field and level_change and add similar free helpers for stock and skills. That would remove some repetition, but the id would still be passed to each helper, and the classification of ids would have no natural home. Another option is a generic wrapper that takes a fallback argument. That only moves the fallback back to each call, which is the scattering I want to end.

script_unit_t keeps the id and nothing it has read. This matters because data() resolves the service on every call and its comment asks callers not to store the result. It also means that a level read after a change asks the service again. script_stock_t does read the entry once in its constructor, but every object is a temporary inside one script call. Each of the four count queries therefore still makes a single stock_counts call.

For the ids, I make is_human exclude 0 explicitly. With that, race() on 0 matches neither kind and returns missing_number, which is 0, so BTL_ToRace(0) still gives 0. has_valet() on 0 also matches neither kind and returns false without asking the service, exactly as the early return in BTL_IsExistValet does now. The special case disappears from the script function because the predicate already expresses it.

The level cap needs care. BTL_GetCapLevel returns the caller's fallback, a double, both for a missing unit and for a cap at or above unit_level_no_cap. I let level_cap() return an optional that is empty in both cases, and the script function picks between the cap and the fallback. It is tempting to write value_or(fallback) there, but on an optional of std::int32_t this converts the fallback to an integer, so 2.5 would come back as 2. A conditional expression keeps the double.

Take a unit whose level_cap is 2147483647 and a fallback of 2.5. The present condition block->level_cap < unit_level_no_cap is false, so the function returns 2.5. In the new code level_cap() finds the cap at unit_level_no_cap and returns nullopt, and the conditional gives 2.5 again. With a cap of 40, the present code returns 40 as a double, and so does the new code.

The level setters do not all report the same thing. BTL_SetLevel and the two experience functions answer the change of skill_level, while BTL_SetLevelCap and BTL_ResetLevelCap answer the change of level. That difference is easy to lose when similar functions are folded together, so every setter in script_unit_t names its member explicitly. Resetting the cap goes through set_level_cap with unit_level_no_cap, which puts that value next to the test that recognises it.

In script_stock_t, total() and lent() both give 0 without an entry, so the derived answers need no separate check. free_count() subtracts 0 from 0, and has_free() compares 0 with 0 and gives false. I keep the subtraction in 64 bits with the clamp to the 32-bit range, and has_free() compares the two counts directly. For a total of 3 with 5 lent, the present functions give a free count of -2 and refuse a pop; the new ones do the same. With 2 lent, they give 1 and allow it.

BTL_HadStockItem keeps its own test for item 0, because it must answer false for that item whatever the service says. The count queries have no such test today and pass item 0 on to the service. I leave that difference in place, since moving the check into script_stock_t would change what the counts can answer for item 0.

Not everything moves. BTL_ClearCarryOnItem returns nothing, so it has no fallback to decide and continues to call the service itself. A uniform fallback of 0 would also be wrong for two of the queries. BTL_GetMasterLevel needs 32767, so that a script's comparison with a unit level fails for lower levels, and BTL_PushCarryOnItem needs -1, because the service uses 0 for an item that was not added. The existing constants therefore stay, and only the ordinary numeric fallback gains a name.

The existing tests already fix some of these values, such as 32767 for an unknown skill and level 0 for a valet that does not exist, and they should pass unchanged. Cases worth pinning down are the ones a careless rewrite could break: a fractional fallback for an uncapped unit, id 0 in both BTL_ToRace and BTL_IsExistValet, a lent count above the total, and a change record whose level and skill_level differ. The last one would reveal a setter that reads the wrong member.

@@ -2,8 +2,10 @@
  * Answers the script API's questions about units, levels, valets, party, carried items and stock
  * by passing them to the battle data service and turning its answers into plain script values. The
  * service often answers with an optional; an empty one becomes a fixed fallback such as 0, false,
- * -1 or 32767, so scripts never meet a missing value. The only state kept here is the unit
- * snapshot and the highest level. A capture has to succeed before a restore can do anything.
+ * -1 or 32767, so scripts never meet a missing value. Two types choose those fallbacks:
+ * script_unit_t for a unit id and script_stock_t for an item's stock entry. The only state kept
+ * here is the unit snapshot and the highest level. A capture has to succeed before a restore can
+ * do anything.
  */
 #include "script/host_battle_data.h"
 
@@ -27,6 +29,8 @@
 constexpr std::int32_t no_master_level = 32767;
 // _BTL_PushCarryOnItem's answer for an id that names no unit.
 constexpr std::int32_t no_carry_list = -1;
+// Any other number asked of a unit or a stock entry that does not exist.
+constexpr std::int32_t missing_number = 0;
 // The rate a script's skill change gives.
 constexpr double script_skill_rate = 1.0;
 // The game variable kept beside the unit snapshot.
@@ -50,19 +54,129 @@
     return kept;
 }
 
-// Reads one member of the unit's level block, chosen by a member pointer. A unit without a block
-// gives 0, which a script cannot tell from a stored 0.
-template <typename Field>
-int level_field(int unit, Field field) {
-    const std::optional<unit_level_block_t> block = data().level_block(unit);
-    return block ? (*block).*field : 0;
-}
-
-// The counterpart of level_field for the result of a level or experience change: picks one member,
-// or gives 0 when the service reports no change record.
-int level_change(const std::optional<unit_level_change_t>& change, std::int32_t unit_level_change_t::*field) {
-    return change ? (*change).*field : 0;
-}
+// One unit id as the scripts use it. Only the id is kept: every question goes to the service anew,
+// and this type decides what a script gets when the service has no answer.
+class script_unit_t {
+public:
+    explicit script_unit_t(std::int32_t id) : id_(id) {}
+
+    // --- Race and valets.
+
+    // A human's id is its race; only a valet has to be looked up. Ids of any other kind give 0.
+    std::int32_t race() const {
+        if (is_human()) return id_;
+        return is_valet() ? data().valet_race(id_) : missing_number;
+    }
+    // A valet id asks for that one valet; a human id is taken as a race and asks whether the race
+    // has a valet.
+    bool has_valet() const {
+        if (is_valet()) return data().valet_exists(id_);
+        return is_human() && data().race_has_valet(id_);
+    }
+
+    // --- Levels and experience.
+
+    std::int32_t level() const { return block_field(&unit_level_block_t::level); }
+    std::int32_t skill_level() const { return block_field(&unit_level_block_t::skill_level); }
+    std::int32_t raw_level() const { return block_field(&unit_level_block_t::raw_level); }
+    std::int32_t experience() const { return block_field(&unit_level_block_t::experience); }
+    std::int32_t remain_exp() const { return data().remain_exp(id_).value_or(missing_number); }
+    // Empty for a unit without a level block and for one whose cap is at or above
+    // unit_level_no_cap, which counts as uncapped.
+    std::optional<std::int32_t> level_cap() const {
+        const std::optional<unit_level_block_t> block = data().level_block(id_);
+        if (!block || block->level_cap >= unit_level_no_cap) return std::nullopt;
+        return block->level_cap;
+    }
+
+    // The cap functions answer the change of the plain level, the other three that of the skill
+    // level.
+    std::int32_t set_level(std::int32_t level) const {
+        return change_field(data().set_level(id_, level), &unit_level_change_t::skill_level);
+    }
+    std::int32_t set_level_cap(std::int32_t cap) const {
+        return change_field(data().set_level_cap(id_, cap), &unit_level_change_t::level);
+    }
+    // Removing a cap means setting it to the value level_cap tests against.
+    std::int32_t reset_level_cap() const { return set_level_cap(unit_level_no_cap); }
+    std::int32_t set_experience(std::int32_t experience) const {
+        return change_field(data().set_experience(id_, experience), &unit_level_change_t::skill_level);
+    }
+    std::int32_t add_experience(std::int32_t experience) const {
+        return change_field(data().add_experience(id_, experience), &unit_level_change_t::skill_level);
+    }
+
+    // --- Skills.
+
+    bool is_master_skill(std::int32_t skill) const { return data().is_master_skill(id_, skill).value_or(false); }
+    // A skill the service has no level for gives 32767 rather than 0, so a test for "unit level at
+    // least this" fails for every lower level instead of passing.
+    std::int32_t master_level(std::int32_t skill) const {
+        return data().master_level(id_, skill).value_or(no_master_level);
+    }
+    bool modify_skill(std::int32_t slot, std::int32_t skill, std::int32_t level) const {
+        return data().modify_skill(id_, slot, skill, level, script_skill_rate).value_or(false);
+    }
+
+    // --- Carried items.
+
+    bool can_carry(std::int32_t item) const { return data().can_carry_on_item(id_, item).value_or(false); }
+    // The fallback is -1, not 0, so a 0 from the service stays distinct from an id that names no
+    // unit.
+    std::int32_t push_carried(std::int32_t item) const {
+        return data().push_carry_on_item(id_, item).value_or(no_carry_list);
+    }
+    bool erase_carried(std::int32_t position) const {
+        return data().erase_carry_on_item(id_, position).value_or(false);
+    }
+    std::int32_t max_carried() const { return data().max_carry_on_items(id_).value_or(missing_number); }
+    bool carried_consumed(std::int32_t position) const {
+        return data().carry_on_item_consumed(id_, position).value_or(false);
+    }
+    bool set_carried_consumed(std::int32_t position, bool consumed) const {
+        return data().set_carry_on_item_consumed(id_, position, consumed).value_or(false);
+    }
+
+private:
+    // 0 has a human's top byte but names nobody.
+    bool is_human() const { return id_ != 0 && unit_id_top(id_) == unit_id_human_top; }
+    bool is_valet() const { return unit_id_top(id_) == unit_id_valet_top; }
+
+    // One member of the level block. A script cannot tell the 0 of a missing block from a stored 0.
+    std::int32_t block_field(std::int32_t unit_level_block_t::*field) const {
+        const std::optional<unit_level_block_t> block = data().level_block(id_);
+        return block ? (*block).*field : missing_number;
+    }
+    // One member of a change record, which is empty when the service changed no unit.
+    static std::int32_t change_field(const std::optional<unit_level_change_t>& change,
+                                     std::int32_t unit_level_change_t::*field) {
+        return change ? (*change).*field : missing_number;
+    }
+
+    std::int32_t id_;
+};
+
+// The stock's entry of one item, read once when the object is made, so make a new one for each
+// script call. An item without an entry has 0 pieces in total and 0 lent.
+class script_stock_t {
+public:
+    explicit script_stock_t(std::int32_t item) : counts_(data().stock_counts(item)) {}
+
+    bool exists() const { return counts_.has_value(); }
+    std::int32_t total() const { return counts_ ? counts_->total : missing_number; }
+    std::int32_t lent() const { return counts_ ? counts_->lent : missing_number; }
+    std::int32_t free_count() const {
+        // In 64 bits: counts far apart (a restored save) must not wrap.
+        const std::int64_t free = std::int64_t{total()} - lent();
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(free, std::numeric_limits<std::int32_t>::min(),
+                                                                  std::numeric_limits<std::int32_t>::max()));
+    }
+    // At least one piece must not be lent: 3 in total with 2 lent passes, with 3 lent it does not.
+    bool has_free() const { return lent() < total(); }
+
+private:
+    std::optional<stock_counts_t> counts_;
+};
 
 // A script's name text as the service wants it: nil is no text.
 std::optional<std::u16string_view> optional_text(const char* text) {
@@ -100,15 +214,7 @@
 
 bool BTL_ApplyImported() { return false; }
 
-// The top part of the id tells which kind it is; only a valet has to be looked up. Ids of any
-// other kind give 0.
-int BTL_ToRace(int id) {
-    switch (unit_id_top(id)) {
-    case unit_id_human_top: return id;  // a human's id is its race
-    case unit_id_valet_top: return data().valet_race(id);
-    default: return 0;
-    }
-}
+int BTL_ToRace(int id) { return script_unit_t(id).race(); }
 
 const char* BTL_ToName(int id, const char* fallback, bool variant) {
     return ScriptResultText(data().unit_name(id, optional_text(fallback), variant));
@@ -162,50 +268,35 @@
 
 // --- Levels, experience, skills.
 
-int BTL_GetLevel(int unit) { return level_field(unit, &unit_level_block_t::level); }
-
-int BTL_GetLevelForStatus(int unit) { return level_field(unit, &unit_level_block_t::level); }
-
-int BTL_GetLevelForSkill(int unit) { return level_field(unit, &unit_level_block_t::skill_level); }
-
-int BTL_GetLevelForSynthe(int unit) { return level_field(unit, &unit_level_block_t::raw_level); }
-
-int BTL_GetRawLevel(int unit) { return level_field(unit, &unit_level_block_t::raw_level); }
-
-// The fallback covers two cases: a unit without a level block and a unit whose cap is at or above
-// unit_level_no_cap, which counts as uncapped. Only a smaller cap is returned as a number.
+int BTL_GetLevel(int unit) { return script_unit_t(unit).level(); }
+
+int BTL_GetLevelForStatus(int unit) { return script_unit_t(unit).level(); }
+
+int BTL_GetLevelForSkill(int unit) { return script_unit_t(unit).skill_level(); }
+
+int BTL_GetLevelForSynthe(int unit) { return script_unit_t(unit).raw_level(); }
+
+int BTL_GetRawLevel(int unit) { return script_unit_t(unit).raw_level(); }
+
+// Not value_or: it would turn the script's fallback into an integer.
 double BTL_GetCapLevel(int unit, double fallback) {
-    const std::optional<unit_level_block_t> block = data().level_block(unit);
-    if (block && block->level_cap < unit_level_no_cap) return block->level_cap;
-    return fallback;
-}
-
-int BTL_GetExperience(int unit) { return level_field(unit, &unit_level_block_t::experience); }
-
-int BTL_GetRemainExp(int unit) { return data().remain_exp(unit).value_or(0); }
-
-// Answers the skill level from the change record, as the two experience setters do, while the cap
-// functions answer the plain level.
-int BTL_SetLevel(int unit, int level) {
-    return level_change(data().set_level(unit, level), &unit_level_change_t::skill_level);
-}
-
-int BTL_SetLevelCap(int unit, int cap) {
-    return level_change(data().set_level_cap(unit, cap), &unit_level_change_t::level);
-}
-
-// Removing a cap means setting it to unit_level_no_cap, the value BTL_GetCapLevel tests against.
-int BTL_ResetLevelCap(int unit) {
-    return level_change(data().set_level_cap(unit, unit_level_no_cap), &unit_level_change_t::level);
-}
-
-int BTL_SetExperience(int unit, int experience) {
-    return level_change(data().set_experience(unit, experience), &unit_level_change_t::skill_level);
-}
-
-int BTL_AddExperience(int unit, int experience) {
-    return level_change(data().add_experience(unit, experience), &unit_level_change_t::skill_level);
-}
+    const std::optional<std::int32_t> cap = script_unit_t(unit).level_cap();
+    return cap ? *cap : fallback;
+}
+
+int BTL_GetExperience(int unit) { return script_unit_t(unit).experience(); }
+
+int BTL_GetRemainExp(int unit) { return script_unit_t(unit).remain_exp(); }
+
+int BTL_SetLevel(int unit, int level) { return script_unit_t(unit).set_level(level); }
+
+int BTL_SetLevelCap(int unit, int cap) { return script_unit_t(unit).set_level_cap(cap); }
+
+int BTL_ResetLevelCap(int unit) { return script_unit_t(unit).reset_level_cap(); }
+
+int BTL_SetExperience(int unit, int experience) { return script_unit_t(unit).set_experience(experience); }
+
+int BTL_AddExperience(int unit, int experience) { return script_unit_t(unit).add_experience(experience); }
 
 int BTL_GetMaxLevel() {
     // Kept once known: the highest level does not change while the program
@@ -223,14 +314,12 @@
     return data().level_of_experience(ScriptNumberToExperience(experience));
 }
 
-bool BTL_IsMasterSkill(int unit, int skill) { return data().is_master_skill(unit, skill).value_or(false); }
-
-// A skill the service has no level for gives 32767 rather than 0, so a test for "unit level at
-// least this" fails for every lower level instead of passing.
-int BTL_GetMasterLevel(int unit, int skill) { return data().master_level(unit, skill).value_or(no_master_level); }
+bool BTL_IsMasterSkill(int unit, int skill) { return script_unit_t(unit).is_master_skill(skill); }
+
+int BTL_GetMasterLevel(int unit, int skill) { return script_unit_t(unit).master_level(skill); }
 
 bool BTL_ModifySkill(int unit, int slot, int skill, int level) {
-    return data().modify_skill(unit, slot, skill, level, script_skill_rate).value_or(false);
+    return script_unit_t(unit).modify_skill(slot, skill, level);
 }
 
 // --- Enhancement.
@@ -255,16 +344,7 @@
     return data().can_synthesize_with(valet, need_level, skill);
 }
 
-// Accepts two kinds of id: a valet id asks for that one valet, a human id is taken as a race and
-// asks whether the race has a valet. 0 is refused before its kind is examined.
-bool BTL_IsExistValet(int id) {
-    if (id == 0) return false;
-    switch (unit_id_top(id)) {
-    case unit_id_valet_top: return data().valet_exists(id);
-    case unit_id_human_top: return data().race_has_valet(id);  // a race id
-    default: return false;
-    }
-}
+bool BTL_IsExistValet(int id) { return script_unit_t(id).has_valet(); }
 
 int BTL_AddValet(int race, int level) { return data().add_valet(race, level); }
 
@@ -291,62 +371,38 @@
 
 // --- Carried items.
 
-bool BTL_CanCarryOnItem(int unit, int item) { return data().can_carry_on_item(unit, item).value_or(false); }
-
-// The fallback is -1, not 0, so a 0 from the service stays distinct from an id that names no unit.
-int BTL_PushCarryOnItem(int unit, int item) {
-    return data().push_carry_on_item(unit, item).value_or(no_carry_list);
-}
-
-bool BTL_EraseCarryOnItem(int unit, int position) {
-    return data().erase_carry_on_item(unit, position).value_or(false);
-}
+bool BTL_CanCarryOnItem(int unit, int item) { return script_unit_t(unit).can_carry(item); }
+
+int BTL_PushCarryOnItem(int unit, int item) { return script_unit_t(unit).push_carried(item); }
+
+bool BTL_EraseCarryOnItem(int unit, int position) { return script_unit_t(unit).erase_carried(position); }
 
 void BTL_ClearCarryOnItem(int unit) { data().clear_carry_on_items(unit); }
 
-int BTL_GetMaxCarryOnItem(int unit) { return data().max_carry_on_items(unit).value_or(0); }
-
-bool BTL_CheckConsumedCarryOnItem(int unit, int position) {
-    return data().carry_on_item_consumed(unit, position).value_or(false);
-}
+int BTL_GetMaxCarryOnItem(int unit) { return script_unit_t(unit).max_carried(); }
+
+bool BTL_CheckConsumedCarryOnItem(int unit, int position) { return script_unit_t(unit).carried_consumed(position); }
 
 bool BTL_ModifyConsumedCarryOnItem(int unit, int position, bool consumed) {
-    return data().set_carry_on_item_consumed(unit, position, consumed).value_or(false);
+    return script_unit_t(unit).set_carried_consumed(position, consumed);
 }
 
 // --- Stock.
 
-bool BTL_HadStockItem(int item) { return item != 0 && data().stock_counts(item).has_value(); }
-
-int BTL_GetStockTotalCount(int item) {
-    const std::optional<stock_counts_t> counts = data().stock_counts(item);
-    return counts ? counts->total : 0;
-}
-
-int BTL_GetStockFreeCount(int item) {
-    const std::optional<stock_counts_t> counts = data().stock_counts(item);
-    if (!counts) return 0;
-    // In 64 bits: counts far apart (a restored save) must not wrap.
-    const std::int64_t free = std::int64_t{counts->total} - counts->lent;
-    return static_cast<int>(std::clamp<std::int64_t>(free, std::numeric_limits<std::int32_t>::min(),
-                                                     std::numeric_limits<std::int32_t>::max()));
-}
-
-int BTL_GetStockLentCount(int item) {
-    const std::optional<stock_counts_t> counts = data().stock_counts(item);
-    return counts ? counts->lent : 0;
-}
+// Item 0 is answered here with false, whatever the service holds for it.
+bool BTL_HadStockItem(int item) { return item != 0 && script_stock_t(item).exists(); }
+
+int BTL_GetStockTotalCount(int item) { return script_stock_t(item).total(); }
+
+int BTL_GetStockFreeCount(int item) { return script_stock_t(item).free_count(); }
+
+int BTL_GetStockLentCount(int item) { return script_stock_t(item).lent(); }
 
 int BTL_GetMaxStockItem(int item) { return data().stock_limit(item); }
 
 bool BTL_CanPushStockItem(int item) { return data().can_push_stock(item); }
 
-// At least one piece must not be lent: 3 in total with 2 lent passes, with 3 lent it does not.
-// Comparing the counts directly avoids a subtraction that could overflow.
-bool BTL_CanPopStockItem(int item) {
-    const std::optional<stock_counts_t> counts = data().stock_counts(item);
-    return counts && counts->lent < counts->total;
-}
+bool BTL_CanPopStockItem(int item) { return script_stock_t(item).has_free(); }
 
 int BTL_SetStockTotalCount(int item, int count) { return data().set_stock_total(item, count); }
 
